The planting and fishing checks for the solar-term notes only ever run against the shipped table, which is well formed. Nothing shows that they would notice the mistakes they exist for: a missing blank before a comma or full stop, a doubled separator, two regions run together, a wrong region, or too many crops or ports. If a check went slack, the tests would still pass. We want malformed planting lines and fishing texts tried against the same rules that judge the table, with the expected complaints pinned, and the table held as strictly as today.

The planting and fishing rules live in three helpers, `CheckItems`, `CheckPlantingLine` and `CheckFishingText`. Each takes a text and a `where` label and raises gtest expectations directly. That works for judging `kTermNotes`, but the only thing a helper can do with a bad text is fail the test that called it.

That makes the rules hard to test themselves. A wrong bound or a wrong separator in one of them would probably leave the suite green, because the table's texts are meant to be good and a slack check accepts good texts. For a file whose purpose is to guard separators and line breaks, I want evidence that a broken separator is really caught.

The direct route is gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It expects exactly one failure per statement and matches a substring, whereas several of these malformed texts break two or more rules at once. `CheckPlantingLine` also mixes `ASSERT_TRUE` with `EXPECT_` checks, so I would need both the fatal and the nonfatal form. It would be awkward to read and would say little about which rules fired.

Instead I separate judging from reporting. `ItemFaults`, `PlantingLineFaults` and `FishingTextFaults` return a `Faults` value, a vector of strings that is empty for a well-formed note. A small `ExpectNoFaults` turns each entry into an `ADD_FAILURE` for the table tests. The new cases compare the whole vector with an expected one, so both a missed fault and a spurious one show up.

Take the planting line "北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻，菠菜 。", where the blank before the last comma is missing. Splitting on " ，" gives four items, so the count from four to seven is satisfied. The last item is "水稻，菠菜", which is five units long and contains a comma that `IsHan` rejects. The present helper would fail the length check and the character check. The new function returns exactly those two faults, "item too long for the column" and "bad character in item", each naming the item, and a test can state that.

For a fishing text, take "基隆：釘鮸 。", which has no blank before the colon. The present helper finds no " ：", reports that there is no port, skips the entry and returns zero, and the caller then fails its lower bound on ports. Under the new rule the result is a "no port in" fault followed by "0 ports, not 1 or 2". The same two problems are reported, but from one place.

The port count and the line count are currently checked in the table test rather than in the helper, which only returns a number. If I left them there, a malformed sample with three ports would look fine to the rule. I therefore move the range of one or two ports and the limit of two lines into `FishingTextFaults`, so the table and the samples meet the same limits.

The item count moves in a similar way. `ItemFaults` takes the fewest and the most items allowed: planting passes four and seven, fishing passes one and four. `Split` always returns at least one piece, so the lower bound for fishing can never fire on its own. I keep it anyway, because it states the rule and costs nothing. An empty piece is still caught as "empty item".

The guard before `substr` in the planting rule has to survive the loss of the `ASSERT_TRUE` lines. The body starts after the head and ends two units before the end of the line, so both parts must be present before that arithmetic is safe. The new function collects the head fault and the tail fault and returns early if either exists. A line that is wrong at both ends now reports both problems, where the present helper stops at the first one.

In the fishing rule an empty line needs care. `Split` on " 。" turns it into a single empty piece, which looks like the harmless remainder after a proper ending. I handle the empty line first and go on to the next one, so a trailing line feed yields just "empty line". For a non-empty line, ending in " 。" and having an empty last piece are the same condition. One check therefore covers what are now two, and the last piece can be popped either way.

Two reporting details change and are worth knowing. A bad character is now named once per item or port rather than once per character, through `AllHan`, because repeating the same item text adds nothing. Each failure message also carries the whole note, since `ExpectNoFaults` appends it. No text that fails today becomes acceptable, and the accepted shapes are the same.

The table tests stay otherwise as they are. The northern test still rejects a line feed before applying the planting rule, and the central and southern test still needs exactly two pieces before it indexes them. These conditions concern the layout of a field rather than a single line, so they do not belong in `PlantingLineFaults`.

The samples should sit on the boundaries as well as beyond them. For planting I accept four and seven crops and refuse three and eight, then cover a wrong region, a full stop without its blank, a doubled separator, a comma without its blank and two regions in one line. For fishing I accept four catches, two ports on one line and two ports on two lines. I refuse an empty text, a trailing line feed, an unfinished last entry, a missing or badly named port, a second port inside one entry, five catches and three lines.

The run-together planting line is the one that pins most. "北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻 。中部 ：金瓜 。" has a valid head, a valid tail and four items, so the head, tail and count checks all pass. The rule must report a second colon, a second full stop, and an item "水稻 。中部 ：金瓜" that is both too long and holds characters outside the Han range. Expecting these four faults in order checks that none of them hides another. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,10 +1,13 @@
 // Shape checks for the lunar festival table and the solar-term planting and
 // fishing notes. Festival lookups stop at the first entry whose first four
 // characters match, and the page joins and splits texts on " ，" and " 。",
-// so key order, separators and line breaks are what these tests guard.
+// so key order, separators and line breaks are what these tests guard. The
+// rules for the planting and fishing notes answer with the faults they find,
+// and are tried on malformed notes as well as on the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -33,6 +36,22 @@
 // Any UTF-16 unit from U+3400 to U+9FFF counts as Han. The full-width comma and colon and the
 // ideographic full stop lie outside that range, so callers deal with separators before asking.
 bool IsHan(char16_t c) { return c >= 0x3400 && c <= 0x9FFF; }
+bool AllHan(std::u16string_view s) { return std::all_of(s.begin(), s.end(), IsHan); }
+
+// What is wrong with a note, one text per fault; empty for a well-formed note. The note rules
+// answer with this instead of failing the test, so that they can be tried on malformed notes too.
+using Faults = std::vector<std::string>;
+
+// A note and the faults its rule must report, in order.
+struct Sample {
+  std::u16string_view note;
+  Faults faults;
+};
+
+// Fails (without stopping the test) once per fault, naming `where` and the whole note.
+void ExpectNoFaults(const Faults& faults, std::u16string_view note, const std::string& where) {
+  for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault << " in " << ToUtf8(note);
+}
 
 // ---------------------------------------------------------------------------
 // Lunar festivals
@@ -235,70 +254,78 @@
     u"小寒", u"大寒", u"立春", u"雨水", u"驚蟄", u"春分", u"清明", u"穀雨", u"立夏", u"小滿", u"芒種", u"夏至",
     u"小暑", u"大暑", u"立秋", u"處暑", u"白露", u"秋分", u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至"};
 
-// Checks one list "a ，b ，c" and returns its items.
-std::vector<std::u16string_view> CheckItems(std::u16string_view list, const std::string& where) {
+// The faults of one list "a ，b ，c", which must hold from `fewest` to `most` items.
+Faults ItemFaults(std::u16string_view list, size_t fewest, size_t most) {
+  Faults faults;
   // Items are limited to four Han units: "皇帝豆" is three, for example.
   std::vector<std::u16string_view> items = Split(list, u" ，");
+  if (items.size() < fewest || items.size() > most)
+    faults.push_back(std::to_string(items.size()) + " items, not " + std::to_string(fewest) + " to " +
+                     std::to_string(most));
   for (std::u16string_view item : items) {
-    EXPECT_FALSE(item.empty()) << where << ": empty item";
-    EXPECT_LE(item.size(), 4u) << where << ": item too long for the column: " << ToUtf8(item);
-    for (char16_t c : item) EXPECT_TRUE(IsHan(c)) << where << ": bad character in item " << ToUtf8(item);
-  }
-  return items;
+    if (item.empty()) faults.push_back("empty item");
+    if (item.size() > 4) faults.push_back("item too long for the column: " + ToUtf8(item));
+    if (!AllHan(item)) faults.push_back("bad character in item " + ToUtf8(item));
+  }
+  return faults;
 }
 
 // A planting line: "<region> ：a ，b ，… 。" with four to seven crops.
-void CheckPlantingLine(std::u16string_view line, std::u16string_view region, const std::string& where) {
+Faults PlantingLineFaults(std::u16string_view line, std::u16string_view region) {
+  Faults faults;
   std::u16string head = std::u16string(region) + u" ：";
-  // Both ASSERTs guard the substr below, which needs the head and the two-unit " 。" tail to be
-  // present. For "北部 ：…水稻 。" the head is four units, so the body runs from 4 to size − 6.
-  ASSERT_TRUE(StartsWith(line, head)) << where << ": " << ToUtf8(line);
-  ASSERT_TRUE(EndsWith(line, u" 。")) << where << ": " << ToUtf8(line);
+  if (!StartsWith(line, head)) faults.push_back("line must start with " + ToUtf8(head));
+  if (!EndsWith(line, u" 。")) faults.push_back("line must end with blank and full stop");
+  // The return guards the substr below, which needs the head and the two-unit " 。" tail to be
+  // present. For "北部 ：…水稻 。" the head is four units, so the body holds size − 6 units from 4 on.
+  if (!faults.empty()) return faults;
   std::u16string_view body = line.substr(head.size(), line.size() - head.size() - 2);
   // A colon or a full stop inside the body would mean two lines or two regions had been run
   // together.
-  EXPECT_EQ(body.find(u'：'), std::u16string_view::npos) << where;
-  EXPECT_EQ(body.find(u'。'), std::u16string_view::npos) << where;
-  std::vector<std::u16string_view> items = CheckItems(body, where);
+  if (Contains(body, u"：")) faults.push_back("second colon in the line");
+  if (Contains(body, u"。")) faults.push_back("second full stop in the line");
   // The 小寒 north line, for example, has six crops, inside the range of four to seven.
-  EXPECT_GE(items.size(), 4u) << where << ": " << ToUtf8(line);
-  EXPECT_LE(items.size(), 7u) << where << ": " << ToUtf8(line);
-}
-
-// A fishing text: lines of port entries "port ：a ，b 。", one or more per line.
-// Returns the number of ports.
-size_t CheckFishingText(std::u16string_view text, const std::string& where) {
+  const Faults items = ItemFaults(body, 4, 7);
+  faults.insert(faults.end(), items.begin(), items.end());
+  return faults;
+}
+
+// A fishing text: one or two lines of port entries "port ：a ，b 。", with one or two ports in all.
+Faults FishingTextFaults(std::u16string_view text) {
+  Faults faults;
   size_t ports = 0;
-  EXPECT_FALSE(text.empty()) << where;
-  for (std::u16string_view line : Split(text, u"\n")) {
+  std::vector<std::u16string_view> lines = Split(text, u"\n");
+  if (lines.size() > 2) faults.push_back(std::to_string(lines.size()) + " lines, more than 2");
+  for (std::u16string_view line : lines) {
+    if (line.empty()) {
+      faults.push_back("empty line");
+      continue;
+    }
     // Each line ends with the separator, so splitting on " 。" leaves an empty last piece. Any
     // other last piece is text after the final entry, and the pop below drops that piece.
-    EXPECT_TRUE(EndsWith(line, u" 。")) << where << ": line must end with \" 。\": " << ToUtf8(line);
+    if (!EndsWith(line, u" 。")) faults.push_back("line must end with blank and full stop");
     std::vector<std::u16string_view> entries = Split(line, u" 。");
-    EXPECT_TRUE(entries.back().empty()) << where << ": text after the last entry";
     entries.pop_back();
-    EXPECT_FALSE(entries.empty()) << where << ": empty line";
     for (std::u16string_view entry : entries) {
       // The port is the part before " ：", and its catches begin two units after it, past the blank
       // and the colon. "新港 ：釘鮸 ，硼串 。東港 ：狗母 ，過仔魚 。" yields two entries and adds two ports.
       size_t colon = entry.find(u" ：");
-      EXPECT_NE(colon, std::u16string_view::npos) << where << ": no port in " << ToUtf8(entry);
-      // Skipping here keeps substr from running with npos once the failure has already been
-      // reported.
-      if (colon == std::u16string_view::npos) continue;
+      if (colon == std::u16string_view::npos) {
+        faults.push_back("no port in " + ToUtf8(entry));
+        continue;
+      }
       std::u16string_view port = entry.substr(0, colon);
-      EXPECT_GE(port.size(), 2u) << where << ": " << ToUtf8(entry);
-      EXPECT_LE(port.size(), 3u) << where << ": " << ToUtf8(entry);
-      for (char16_t c : port) EXPECT_TRUE(IsHan(c)) << where << ": bad port " << ToUtf8(port);
+      if (port.size() < 2 || port.size() > 3) faults.push_back("port not of 2 or 3 characters: " + ToUtf8(port));
+      if (!AllHan(port)) faults.push_back("bad port " + ToUtf8(port));
       std::u16string_view catches = entry.substr(colon + 2);
-      EXPECT_EQ(catches.find(u'：'), std::u16string_view::npos) << where << ": " << ToUtf8(entry);
-      std::vector<std::u16string_view> items = CheckItems(catches, where);
-      EXPECT_GE(items.size(), 1u) << where;
-      EXPECT_LE(items.size(), 4u) << where << ": " << ToUtf8(entry);
+      if (Contains(catches, u"：")) faults.push_back("second colon in " + ToUtf8(entry));
+      const Faults items = ItemFaults(catches, 1, 4);
+      faults.insert(faults.end(), items.begin(), items.end());
       ++ports;
     }
   }
-  return ports;
+  if (ports < 1 || ports > 2) faults.push_back(std::to_string(ports) + " ports, not 1 or 2");
+  return faults;
 }
 
 // The table starts at 小寒, not 立春. That is why index 0 is 小寒 in the verbatim checks and in
@@ -309,13 +336,33 @@
     EXPECT_EQ(ToUtf8(kTermNotes[i].term), ToUtf8(kTermOrder[i])) << "row " << i;
 }
 
+// Four and seven crops are the ends of the range, so they pass and three and eight do not.
+TEST(TermNotesTable, PlantingRuleNamesTheFaultsOfMalformedLines) {
+  const Sample samples[] = {
+      {u"北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻 。", {}},
+      {u"北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻 ，菠菜 ，匏仔 ，菜瓜 。", {}},
+      {u"北部 ：菜豆 ，菜頭 ，蘿蔔 。", {"3 items, not 4 to 7"}},
+      {u"北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻 ，菠菜 ，匏仔 ，菜瓜 ，冬瓜 。", {"8 items, not 4 to 7"}},
+      {u"中部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻 。", {"line must start with " + ToUtf8(u"北部 ：")}},
+      {u"北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻。", {"line must end with blank and full stop"}},
+      {u"北部 ：菜豆 ， ，蘿蔔 ，水稻 。", {"empty item"}},
+      {u"北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻，菠菜 。",
+       {"item too long for the column: " + ToUtf8(u"水稻，菠菜"), "bad character in item " + ToUtf8(u"水稻，菠菜")}},
+      {u"北部 ：菜豆 ，菜頭 ，蘿蔔 ，水稻 。中部 ：金瓜 。",
+       {"second colon in the line", "second full stop in the line",
+        "item too long for the column: " + ToUtf8(u"水稻 。中部 ：金瓜"),
+        "bad character in item " + ToUtf8(u"水稻 。中部 ：金瓜")}},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(PlantingLineFaults(s.note, u"北部"), s.faults) << ToUtf8(s.note);
+}
+
 TEST(TermNotesTable, NorthernPlantingIsOneLine) {
   for (const TermNotes& row : kTermNotes) {
     const std::string where = ToUtf8(row.term) + " north";
     // The north text must not contain a line feed, unlike the central and southern text, which
     // holds two lines.
     EXPECT_EQ(row.northPlanting.find(u'\n'), std::u16string_view::npos) << where;
-    CheckPlantingLine(row.northPlanting, u"北部", where);
+    ExpectNoFaults(PlantingLineFaults(row.northPlanting, u"北部"), row.northPlanting, where);
   }
 }
 
@@ -326,8 +373,8 @@
     // The split must give exactly two pieces, central first and then south; the order is checked
     // by the region heads.
     ASSERT_EQ(lines.size(), 2u) << where << ": " << ToUtf8(row.centralSouthPlanting);
-    CheckPlantingLine(lines[0], u"中部", where);
-    CheckPlantingLine(lines[1], u"南部", where);
+    ExpectNoFaults(PlantingLineFaults(lines[0], u"中部"), lines[0], where);
+    ExpectNoFaults(PlantingLineFaults(lines[1], u"南部"), lines[1], where);
   }
 }
 
@@ -336,11 +383,7 @@
     // Both fishing texts get the same limits. 大寒's fishingA puts two ports on one line, and 小寒's
     // fishingB puts two ports on two lines; both are allowed.
     for (std::u16string_view text : {row.fishingA, row.fishingB}) {
-      const std::string where = ToUtf8(row.term) + " fishing";
-      size_t ports = CheckFishingText(text, where);
-      EXPECT_GE(ports, 1u) << where;
-      EXPECT_LE(ports, 2u) << where << ": " << ToUtf8(text);
-      EXPECT_LE(Split(text, u"\n").size(), 2u) << where;
+      ExpectNoFaults(FishingTextFaults(text), text, ToUtf8(row.term) + " fishing");
     }
   }
 }
@@ -362,6 +405,28 @@
   EXPECT_EQ(ToUtf8(great.fishingB), ToUtf8(u"高雄 ：釘鮸 ，硼串 。安平 ：馬鮫 ，沙魚 ，烏魚 。"));
 }
 
+// Two ports may share a line or take a line each; a text that ends in a line feed holds an empty
+// second line.
+TEST(TermNotesTable, FishingRuleNamesTheFaultsOfMalformedTexts) {
+  const Sample samples[] = {
+      {u"基隆 ：釘鮸 ，沙魚 ，狗母 ，龍蝦 。", {}},
+      {u"新港 ：釘鮸 。東港 ：狗母 。", {}},
+      {u"基隆 ：釘鮸 。\n澎湖 ：沙魚 。", {}},
+      {u"", {"empty line", "0 ports, not 1 or 2"}},
+      {u"基隆 ：釘鮸 。\n", {"empty line"}},
+      {u"基隆 ：釘鮸 。澎湖 ：沙魚", {"line must end with blank and full stop"}},
+      {u"基隆：釘鮸 。", {"no port in " + ToUtf8(u"基隆：釘鮸"), "0 ports, not 1 or 2"}},
+      {u"港 ：釘鮸 。", {"port not of 2 or 3 characters: " + ToUtf8(u"港")}},
+      {u"A港 ：釘鮸 。", {"bad port " + ToUtf8(u"A港")}},
+      {u"基隆 ：釘鮸 ，澎湖 ：沙魚 。",
+       {"second colon in " + ToUtf8(u"基隆 ：釘鮸 ，澎湖 ：沙魚"),
+        "item too long for the column: " + ToUtf8(u"澎湖 ：沙魚"), "bad character in item " + ToUtf8(u"澎湖 ：沙魚")}},
+      {u"基隆 ：釘鮸 ，沙魚 ，狗母 ，龍蝦 ，烏魚 。", {"5 items, not 1 to 4"}},
+      {u"基隆 ：釘鮸 。\n澎湖 ：沙魚 。\n安平 ：烏魚 。", {"3 lines, more than 2", "3 ports, not 1 or 2"}},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(FishingTextFaults(s.note), s.faults) << ToUtf8(s.note);
+}
+
 TEST(TermNotesTable, NoTwoTermsShareTheSameNotes) {
   // A row copied forward without editing would repeat its neighbour's texts.
   for (size_t i = 1; i < kTermNotes.size(); ++i) {
